The configuration fuzz target only examines a saved file that is exactly one snapshot long. The writer also promises that saving over an existing file replaces its start, and that a longer file keeps its tail. Fuzzing checks neither promise, so a writer that cuts off the tail or leaves old bytes inside the snapshot would pass.

Please have the target also save each loaded record over existing files, both the input itself and one that is always longer than a snapshot. It should check every resulting byte and confirm that reading the file gives the same record. The existing checks stay.

The target loads the input as a configuration, writes the record out and examines the result. It requires `written.size() == kFileBytes`, compares each byte with what the input predicts, then reads the file into `back` and compares the records. This is a solid round trip, but it pins the length to exactly 2259 bytes, so the file under examination can never have anything behind the snapshot.

`WriteConfigFile` promises more than that. Its contract is to write the 2,259-byte snapshot over the start of the file, to create the file when it is missing, and to leave the tail of a longer file alone. The last part matters to anyone who saves onto a file that already exists, and it is easy to break: opening the file in a truncating mode, or replacing it with a fresh one, satisfies the present checks completely. Nothing in the stated properties mentions an existing file either, so the gap is not obvious from the top comment.

The most direct case is to save the record over a copy of the input it came from. That copy has at least the 339 bytes the reader looks at, because only a loaded record gets this far. It may be shorter than a snapshot, exactly as long, or longer. The expected length is therefore `std::max(before.size(), kFileBytes)`. Below `kFileBytes` the snapshot decides each byte, and from there on the earlier contents do.

On its own that case is weak, because it only has a tail when the fuzzer supplies more than 2259 bytes, and a short input would never test tail preservation. So I add a second existing file: `kFileBytes` bytes of 0xFF with the whole input appended. It is always longer than a snapshot, whatever the input's size, and its tail varies with the input. The 0xFF filler also has a purpose. The padding and the stored terminators must come out as 0, so a writer that skips those positions, relying on a new file being empty, leaves 0xFF behind and gets caught.

Take an input of 400 bytes that loads. Today the target checks one file of 2259 bytes, and a truncating writer passes. With the new cases, saving over the 400-byte copy must give 2259 bytes, and saving over the filler file must give 2659, with the 400 input bytes intact from position 2259. A truncating writer leaves 2259 there, and the size check fails. With an input of 3000 bytes, the first file must stay 3000 bytes long and keep its last 741 bytes, and the second must stay 5259 bytes long.

The rule for a snapshot byte is currently an expression inside the comparison loop: 0 from `kReadBytes` on and at each terminator, otherwise the input's byte. The new cases need the same rule, and a second copy could drift from the first. I move it into a small helper, `SnapshotByte`, which the existing loop also calls. The values are unchanged: position 5 is a terminator and gives 0, position 338 gives the input's byte, and position 339 gives 0. The size check and the byte comparison in that loop stay as they are, so the created-file case loses nothing.

The work for an existing file goes into one function, `CheckSaveOver`, since both cases differ only in what the file held before. It puts the earlier contents at a path of its own, so it cannot disturb the files of the other checks. It ends by reading the file back and requiring the same record, because a tail must not affect what the reader returns. I considered saving straight over the input's own file instead of a copy, but taking the earlier contents as a parameter lets the filler case share every check.

I leave two things out on purpose. I do not save over a file that begins like an emulator save state: the rule that such files are not written over probably lives with the callers, and that would have to be checked before a fuzz target asserts it. Neither new file brings this up, since the input has already loaded as a configuration and the other starts with 0xFF. I also add no check on the prompter's message count after a successful save, since the contract speaks of messages only for failures.

The remaining changes are small. `std::max` needs `<algorithm>`, and the list of properties at the top gains an entry so that it still describes everything the target enforces. The cost is four more writes and four more reads for each loaded input, on files a few kilobytes longer than the input at most, which seems acceptable for a promise about data already on the user's disk.

@@ -5,7 +5,10 @@
 // - a loaded record keeps every text terminated and every number within its stored width;
 // - writing the loaded record gives the input's first 339 bytes again (except the terminator
 //   of each whole text buffer, which is always written 0) and 1,920 zeros, and reading that
-//   file back gives the same record.
+//   file back gives the same record;
+// - writing it over a file already there replaces the first 2,259 bytes only: a longer file
+//   keeps its tail, a shorter one grows, and reading either gives the same record.
+#include <algorithm>
 #include <string_view>
 
 #include "ConfigFile.h"
@@ -24,6 +27,11 @@
     return (at < 156 && at % 39 == 5) || at == 192 || at == 199 || at == 210;
 }
 
+// The byte at `at` of the snapshot written from the record that `input` loads as.
+std::uint8_t SnapshotByte(const std::uint8_t* input, std::size_t at) {
+    return at >= kReadBytes || IsTerminator(at) ? 0 : input[at];
+}
+
 bool WithinWidths(const GameState& s) {
     for (const CharacterRecord& m : s.characters) {
         if (m.name[5] != 0 || m.experience < 0 || m.experience > 0xFFFFFF || m.hpMax < 0 ||
@@ -35,6 +43,24 @@
     return s.playerName[24] == 0 && s.dogName[6] == 0 && s.favoriteFood[6] == 0 &&
            s.psiSpecial[10] == 0 && s.money >= 0 && s.money <= 0xFFFFFF && s.bank >= 0 &&
            s.bank <= 0xFFFFFF;
+}
+
+// Saves `state`, the record that `input` loads as, over a file that holds `before`, and checks
+// every byte of the result and the record it gives.
+void CheckSaveOver(const Bytes& before, const std::uint8_t* input, const GameState& state) {
+    const std::string path = PathIn("over.swr");
+    WriteFile(path, before);
+    CountingPrompter prompter;
+    FUZZ_CHECK(WriteConfigFile(path, state, prompter));
+    const Bytes after = ReadFile(path);
+    FUZZ_CHECK(after.size() == std::max(before.size(), kFileBytes));
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        const std::uint8_t expected = at < kFileBytes ? SnapshotByte(input, at) : before[at];
+        FUZZ_CHECK(after[at] == expected);
+    }
+    GameState back = IndexedState();
+    FUZZ_CHECK(ReadConfigFile(path, back, prompter) == ConfigRead::kLoaded);
+    FUZZ_CHECK(SameRecord(back, state));
 }
 
 }  // namespace
@@ -71,11 +97,20 @@
     const Bytes written = ReadFile(out);
     FUZZ_CHECK(written.size() == kFileBytes);
     for (std::size_t at = 0; at < kFileBytes; ++at) {
-        const std::uint8_t expected = at >= kReadBytes || IsTerminator(at) ? 0 : data[at];
+        const std::uint8_t expected = SnapshotByte(data, at);
         FUZZ_CHECK(written[at] == expected);
     }
     GameState back = IndexedState();
     FUZZ_CHECK(ReadConfigFile(out, back, prompter) == ConfigRead::kLoaded);
     FUZZ_CHECK(SameRecord(back, state));
+
+    // Over files already there: the input itself, which may be shorter or longer than a
+    // snapshot, and one that is always longer. Its 0xFF bytes show any place of the snapshot
+    // that the writer leaves out, and the input behind them is the tail to keep.
+    const Bytes input(data, data + size);
+    CheckSaveOver(input, data, state);
+    Bytes longer(kFileBytes, 0xFF);
+    longer.insert(longer.end(), input.begin(), input.end());
+    CheckSaveOver(longer, data, state);
     return 0;
 }
